In the caps choices test, `Recorded` runs the pipeline and also maps the sample, decodes the JPEG and frees everything by hand, so pipeline handling and picture decoding are hard to read apart. Its result is a list of integers of any length, although it only ever means one pixel or no pixel, and the test has to check the length to tell which. Please separate the decoding from the pipeline run, release the sample the way the other GStreamer objects are released, and let the result's type say "one colour or none". What is checked must stay the same.

`Recorded` does two jobs at present. It starts a pipeline and pulls one sample from the appsink, and then, inside a nested condition, it maps the buffer, allocates room for the rows, creates a TurboJPEG handle, decodes, copies three bytes and undoes all of that in order. Someone who wants to know how the pipeline is run has to read past the decoding, and someone who wants to check the decoding has to work out which lines belong to the pipeline.

The sample is also the odd one out among the GStreamer objects here. The caps are held by `GstCapsRef` and the appsink by `GstRef<GstElement>`, but the sample is a raw `GstSample*` that is tested once before mapping and a second time before `gst_sample_unref`. `GstHandles.h` already declares `GstSampleRef` for this purpose, so the second test and the manual release are not needed.

The third weakness is the return type. A `std::vector<int>` can have any length, yet the function only ever produces a length of zero or three. The test therefore asserts `pixel.size()` equal to `3u`, which is an indirect way of asking whether a pixel came at all. The expected colours in the test already use `std::array<int, 3>`, so the same concept has two different types in one comparison.

I will give the colour type one name, `Rgb`, and use it both for the expected colours and for the result. `Recorded` then returns `std::optional<Rgb>`, where an empty optional means that no pixel was obtained. A plain `Rgb` with some reserved value would be worse, because black is one of the colours a pattern can legitimately give, and zeros could not be told apart from a failure. Keeping the vector and only moving the decoding out would leave the length check in place.

The decoding moves into `FirstPixel`, which takes a sample and returns the pixel or nothing. It returns at once when the buffer cannot be mapped. Otherwise it stores whether `tjDecompress2` returned 0, destroys the handle and unmaps the buffer, and only then decides what to return, so both outcomes go through the same cleanup. I considered a smart pointer with its own deleter for the TurboJPEG handle, but there is a single use with no early exit between creation and `tjDestroy`, so an extra type would cost more than it saves.

Two examples show that results carry over. If the decoded rows begin with the bytes 254, 0, 0, the present code returns a vector holding 254, 0 and 0, and the new code returns an optional holding the same three integers; against red, which is 255, 0, 0, the differences are 1, 0 and 0, all within the tolerance of 5. If no sample arrives within ten seconds, the present code returns an empty vector and the assertion compares 0 with 3 and fails. The new code returns an empty optional, and the assertion on `has_value()` fails at the same point.

One lifetime does change. Today the sample is released before the pipeline goes to `GST_STATE_NULL`; with `GstSampleRef` it is released when `Recorded` returns, which is after that state change. This is safe because the sample holds its own reference to its buffer, and the buffer has already been unmapped inside `FirstPixel`. The sample is declared after the appsink reference, so it is destroyed first. The existing comment about setting the pipeline to NULL before its references are dropped remains true.

The buffer size, the zero width, pitch and height passed to the decoder, and the RGB pixel format must stay exactly as they are, since the comparison relies on them. The early `return {}` for a pipeline that cannot be built should need no attention, because `{}` also creates an empty optional. Converting `unsigned char` to `int` inside the braces of `Rgb` is not a narrowing conversion, so the compiler accepts it without casts.

No new test case is needed, because the test itself is what is being tidied. It should still stop when no pixel is obtained, still compare all three channels with a tolerance of 5, and still name the camera in its messages. The only visible difference is the text of failed assertions: for a missing pixel it will speak of `has_value()` being false instead of printing two sizes, and for a wrong colour it will name `(*pixel)[i]` instead of `pixel[i]`. The file also needs the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,27 @@
 namespace kinalyx::test {
 namespace {
 
-/// Red, green and blue of the first pixel that a file gets of a camera with these caps; empty when none came.
-std::vector<int> Recorded(const std::string& caps, const std::string& pattern) {
+/// Red, green and blue of one pixel.
+using Rgb = std::array<int, 3>;
+
+/// The first pixel of the JPEG picture in a sample; empty when it cannot be read or decoded.
+std::optional<Rgb> FirstPixel(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  // Room for 1280 by 1080 RGB, more than the 1280 by 720 pictures tested.
+  std::vector<unsigned char> rows(std::size_t{3} * 1280 * 1080);
+  void* unpacker = tjInitDecompress();
+  // Zero width, pitch and height let the decoder use the picture's own size.
+  const bool decoded = tjDecompress2(unpacker, map.data, map.size, rows.data(), 0, 0, 0, TJPF_RGB, 0) == 0;
+  tjDestroy(unpacker);
+  gst_buffer_unmap(buffer, &map);
+  if (!decoded) return {};
+  return Rgb{rows[0], rows[1], rows[2]};
+}
+
+/// The first pixel that a file gets of a camera with these caps; empty when none came.
+std::optional<Rgb> Recorded(const std::string& caps, const std::string& pattern) {
   EXPECT_TRUE(GstBegun());
   const GstCapsRef coming(gst_caps_from_string(caps.c_str()));
   // The bin's output is decoded as JPEG below, so the whole line must end in a JPEG picture.
@@ -35,20 +55,9 @@
   const GstRef<GstElement> end(gst_bin_get_by_name(GST_BIN(graph.get()), "end"));
   gst_element_set_state(graph.get(), GST_STATE_PLAYING);
   // Waits at most ten seconds for the single sample.
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(end.get()), 10 * GST_SECOND);
-  std::vector<int> pixel;
-  GstMapInfo map;
-  if (sample && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-    // Room for 1280 by 1080 RGB, more than the 1280 by 720 pictures tested.
-    std::vector<unsigned char> rows(std::size_t{3} * 1280 * 1080);
-    void* unpacker = tjInitDecompress();
-    // Zero width, pitch and height let the decoder use the picture's own size.
-    if (tjDecompress2(unpacker, map.data, map.size, rows.data(), 0, 0, 0, TJPF_RGB, 0) == 0)
-      pixel.assign(rows.begin(), rows.begin() + 3);
-    tjDestroy(unpacker);
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-  }
-  if (sample) gst_sample_unref(sample);
+  const GstSampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(end.get()), 10 * GST_SECOND));
+  std::optional<Rgb> pixel;
+  if (sample) pixel = FirstPixel(sample.get());
   // The pipeline is set to NULL before its references are dropped.
   gst_element_set_state(graph.get(), GST_STATE_NULL);
   return pixel;
@@ -57,17 +66,17 @@
 TEST(CapsChoices, WhatIsCompressedKeepsItsColours) {
   const struct {
     const char* name;
-    std::array<int, 3> rgb;
+    Rgb rgb;
   } colours[] = {{"white", {255, 255, 255}}, {"black", {0, 0, 0}}, {"red", {255, 0, 0}}, {"blue", {0, 0, 255}}};
   for (const char* camera :
        {"format=YUY2,colorimetry=bt601", "format=YUY2,colorimetry=bt709", "format=NV12,colorimetry=bt601",
         "format=YUY2", "format=BGR", "format=BGRx", "format=UYVY,colorimetry=bt601,interlace-mode=interleaved"}) {
     for (const auto& colour : colours) {
-      const std::vector<int> pixel =
+      const std::optional<Rgb> pixel =
           Recorded(std::string("video/x-raw,width=1280,height=720,framerate=30/1,") + camera, colour.name);
-      ASSERT_EQ(pixel.size(), 3u) << camera;
+      ASSERT_TRUE(pixel.has_value()) << camera;
       // Each channel must be within 5 of the colour's value.
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], colour.rgb[i], 5) << camera << ", " << colour.name;
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*pixel)[i], colour.rgb[i], 5) << camera << ", " << colour.name;
     }
   }
 }
